The start-up screen shows the version tag, but the login screen does not, so anyone who has reached login cannot tell which build is running. Show the same tag in the same place there whenever the app's version component exists, so that a build stays identifiable after start-up.

Today `buildStartup` creates a "Version" label near the bottom of its UI, fills it with `d.versionText` and stores it in `version._UIText`. The login screen gets its status line and then its buttons, with no tag. The start-up label belongs to the start-up scene's UI, so it should disappear with that scene, and the component's `_UIText` then refers to nothing until another label is assigned.

The label's anchor, offset, size and colour should match on both screens, so I move its creation into a small helper, `showVersion`, that takes the UI root and the `AppsVersion` component. It reads the text from `versionText()` and assigns `_UIText`, so the component refers to the label on the newly built screen. I could instead pass the deployment's text into the login builder, but that would be a second source for the tag: `AppsVersion` declares `SetVersion`, which rebuilds it, and a copy captured at registration could then be out of date.

Login finds the component through `AppsVersion::instance`. That reference can be empty, for example when a test probably opens the login scene without going through start-up. In that case there is no tag to show, so login adds no label and otherwise builds as before. The start-up screen should look the same, provided the component already holds the deployment's text when the UI is built, which is probably so because `buildPersistent` sets the component up from that deployment. The comment above `return version` describes the label as belonging to the start-up UI alone, so it needs new wording too.

Take a deployment whose version text is "v.2.0". Under the present lines, start-up shows "v.2.0" and login shows no tag. Under the new lines both show "v.2.0", and after login is built `_UIText` points at login's label. A test should pin down that text and that reference after moving from start-up to login, and also that login opened without a version component still builds, with no "Version" object.

@@ -110,9 +110,16 @@
     // in this order.
     clear._appVersion = &version;
     clear._thisBuildNeedClearCache = d.clearCache;
-    // Returned because the version label belongs to the start-up UI, which does not exist yet;
-    // buildStartup joins the two later.
+    // Returned because the start-up UI with its version label does not exist yet; buildStartup
+    // joins the two later.
     return version;
+}
+
+// The build's version tag near the bottom edge of a screen. The component is joined to the new
+// label, so that it refers to the one on the screen built last.
+void showVersion(SceneObject& ui, AppsVersion& version) {
+    version._UIText = &look::label(look::place(ui, "Version", Bottom, {0, 70}, {1000, 60}),
+                                   version.versionText(), 34, colour::mist);
 }
 
 // The order matters: the App object supplies the version component, and the sync components must
@@ -155,8 +162,7 @@
     markers._uiButtonCaution = &look::button(ui, CautionButton, "Safety notes", Centre, {0, -310},
                                              {620, 120}, colour::coral);
 
-    version._UIText = &look::label(look::place(ui, "Version", Bottom, {0, 70}, {1000, 60}),
-                                   d.versionText, 34, colour::mist);
+    showVersion(ui, version);
 
     // The failure notice: a dimmed screen with a card, dismissed by its OK button.
     auto& notice = look::fill(ui, FailureNotice, vec4(0), false);
@@ -187,6 +193,9 @@
                 colour::foam);
     look::label(look::place(ui, "Status", Centre, {0, 80}, {1000, 80}),
                 "Your ocean content is up to date", 44, colour::mist);
+    // The version component is made by the start-up scene and outlives it. When this scene is
+    // opened on its own there is none, and so no tag to show.
+    if (auto* version = AppsVersion::instance.get()) showVersion(ui, *version);
     auto& enter = look::button(ui, EnterArButton, "Start scanning", Centre, {0, -140}, {620, 150},
                                colour::teal);
     auto& load = enter.sceneObject().add<OnLoadScene>();
